The tests for plural texts do not show that plural choice is right for the languages we ship. Where a form is missing and "other" is used, a wrong rule gives the same text as a right one. Please pin down which form each supported language takes for a spread of whole numbers, with decimals for Polish and French. Also cover nested plural texts, further placeholders, a missing count, a text without "other", raw data access, lookups after the files are gone, and the rules that apply after falling back to English. A wrong form reads as broken grammar to users.

The header describes `get()` on plural texts precisely. A key that names an object of CLDR categories, with "other" among them, gives the form the language uses for the value "count", and otherwise "other". That is a promise about sixteen languages, and the rules behind it differ a lot. The tests should therefore state the promise language by language, and today they probably do so for just a few languages.

The clearest weakness is the row "ar many falls back to other". It passes 11 and expects the text with 11 in it, taken from the "other" form. If the Arabic rule wrongly put 11 under "other" straight away, the lookup would give exactly the same text. The row proves that something sensible comes back, but it cannot prove that "many" was ever chosen.

The row "not plural forms" has a similar problem. Its object is `{"one": "x", "text": "y"}`, which has a foreign member and also lacks "other". The key comes back, but the row does not tell which of the two facts caused it. An object made purely of category names without "other" separates one cause from the other.

To see the choice itself, I want a file in which no fallback can hide it. `ALL_FORMS` gives its "images" text all six categories, and each form consists of the count followed by its own name. Every lookup then reports the category directly. The constant sits inside the block that moc skips, because raw strings are already kept away from moc there.

With that file, count 11 in Arabic has to give "11 many". A rule that wrongly answers "other" gives "11 other" and fails, whereas the present row accepts it. Count 21 is a good second example: Russian takes "one" and Polish takes "many". A Polish rule copied from Russian would turn "21 many" into "21 one", which the new comparison catches.

I considered adding one row per language and count to `pluralFormsFollowTheCount`. With ten counts and sixteen languages that would be 160 rows, each needing a believable translated text. Joining the ten answers into one string per language is shorter, and a failure still shows which number went wrong, because the number stands beside the form name.

The counts are 0, 1, 2, 5, 11, 12, 21, 22, 100 and 112. Zero separates French, Portuguese and Hindi, which use the singular for it, from English and its like. The numbers 11, 12 and 112 are the teens that break the last-digit rule in Russian, Ukrainian and Polish. In Arabic, 100 falls under "other" while 112 goes back to "many". I leave out very large numbers, since some CLDR versions give millions a form of their own in French and its relatives.

The expected strings fall into six patterns, so I name the patterns and map language codes to them. The rows come from `available_languages()` and not from the map. A language added later without an expectation then gets an empty string and fails with a clear message. Looping over the map would let such a language pass unnoticed.

These expectations rest on CLDR, because the header names its categories as the vocabulary. The implementation of the rules still has to be checked against them, with Portuguese zero as the case I would look at first. CLDR's plain `pt` uses the singular there, while European Portuguese does not, and the code in the language table is plain `pt`.

The fallback to "other" deserves a check in every language too. A second text, "left", holds nothing but "other", and the same loop asks for it with each count. Whatever category the language wants, the answer must be the number followed by "left". This complements the "images" check: one shows the choice, and the other shows what happens when the chosen form is absent.

Decimals fit better as ordinary rows, because they depend on the count being passed as text. The Polish file already has an "other" form meant for fractions, so "1.5" should give that text. French treats 1.5 as singular, so "days" gives "1.5 day". The French row uses the English wording, which does no harm, because only the form matters.

The other new rows cover how plural choice meets the rest of `get()`. A plural text below a dotted key must resolve. A further placeholder must be filled beside the count. When `values` holds a folder but no count, "other" is the right form. I write that form without `{count}`, so that the row checks the choice and does not stumble over a missing placeholder.

The rules must also belong to the language in use and not to the one requested. The header says that a missing file falls back to en.json and that an unsupported code loads English. So a request for Polish without pl.json has to give "5 other". Once pl.json exists and loads, the same text gives "5 many". Asking for an unknown code afterwards has to bring the English answer back, which catches rules left over from the previous load.

Two existing slots gain a plural text through a small "files" member in `RICH_ENGLISH`. `data()` promises the raw member, so it must return the whole object with both forms unfilled. `lookupsAfterInitTouchNoFile` deletes the folder, and a plural lookup must still work then. Japanese has no singular, so count 1 gives "1 files" there. That looks odd as English, and a comment has to explain it.

@@ -70,6 +70,7 @@
   "braces": "Use {{name}} for {name}",
   "stray": "Closing } alone {name}",
   "top": "A text",
+  "files": {"one": "{count} file", "other": "{count} files"},
   "brand": "쿼를로 클립보드",
   "group": {"inner": {"text": "Deep"}, "number": 5, "list": [1, "two"], "empty": null},
   "literals": {
@@ -78,6 +79,15 @@
     "Blank": "",
     "About": "Über 쿼를로"
   }
+})";
+
+// "images" has every plural form, and each form names itself, so the text shows which one was
+// chosen and no fallback can hide a wrong choice. "left" has just the form all others fall back to.
+const QByteArray ALL_FORMS = R"({
+  "images": {"zero": "{count} zero", "one": "{count} one", "two": "{count} two",
+             "few": "{count} few", "many": "{count} many", "other": "{count} other"},
+  "left": {"other": "{count} left"},
+  "literals": {}
 })";
 #endif
 
@@ -391,6 +401,9 @@
         QCOMPARE(translator.data(u"group.list"_s), QVariant(QVariantList{1, u"two"_s}));
         QCOMPARE(translator.data(u"group.number"_s).toInt(), 5);
         QCOMPARE(translator.data(u"group.inner"_s).toMap().value(u"text"_s), u"Deep"_s);
+        // Plural forms come as the object in the file: no form is chosen and nothing is filled in.
+        const QVariantMap forms{{u"one"_s, u"{count} file"_s}, {u"other"_s, u"{count} files"_s}};
+        QCOMPARE(translator.data(u"files"_s), QVariant(forms));
         // data() hands out what the file holds: the brand name is not replaced, unlike in get().
         QCOMPARE(translator.data(u"brand"_s).toString(), u"쿼를로 클립보드"_s);
         // A null member counts as found, so it gives the default without the warning that a
@@ -542,6 +555,26 @@
         // The object has a member called "one", but next to it "text", which is no plural form,
         // and it has no "other". The key is returned.
         QTest::newRow("not plural forms") << u"en"_s << u"group"_s << count(1) << u"group"_s;
+        // All members are plural forms here, so the missing "other" alone makes this no text, even
+        // though the form for 1 is there.
+        QTest::newRow("no other form") << u"en"_s << u"partial"_s << count(1) << u"partial"_s;
+        // Polish keeps "other" for fractions; no whole number takes it.
+        QTest::newRow("pl decimal")
+            << u"pl"_s << u"skipped"_s << count(u"1.5"_s) << u"pominięto 1.5 obrazu"_s;
+        // French goes by the whole part, so 1.5 is still singular. The file has English words, but
+        // the choice of form is that of the language code.
+        QTest::newRow("fr decimal") << u"fr"_s << u"days"_s << count(u"1.5"_s) << u"1.5 day"_s;
+        QTest::newRow("nested key, one")
+            << u"en"_s << u"archive.pages"_s << count(1) << u"1 page"_s;
+        QTest::newRow("nested key, other")
+            << u"en"_s << u"archive.pages"_s << count(3) << u"3 pages"_s;
+        // The count chooses the form, and the other values are filled in beside it.
+        QTest::newRow("further placeholder")
+            << u"en"_s << u"copied"_s << QVariantMap{{u"count"_s, 1}, {u"folder"_s, u"A"_s}}
+            << u"1 file to A"_s;
+        // Values are given but no count is among them: "other" is used and still filled in.
+        QTest::newRow("values without count")
+            << u"en"_s << u"copied"_s << QVariantMap{{u"folder"_s, u"A"_s}} << u"files to A"_s;
     }
     void pluralFormsFollowTheCount() {
         QFETCH(QString, language);
@@ -553,7 +586,10 @@
         writeLocale(language, R"({
           "skipped": {"one": "skipped {count} image", "other": "skipped {count} images"},
           "days": {"one": "{count} day", "other": "{count} days"},
-          "group": {"one": "x", "text": "y"}
+          "group": {"one": "x", "text": "y"},
+          "partial": {"one": "x", "few": "y"},
+          "copied": {"one": "{count} file to {folder}", "other": "files to {folder}"},
+          "archive": {"pages": {"one": "{count} page", "other": "{count} pages"}}
         })");
         if (language == u"pl")
             writeLocale(language, R"({"skipped": {"one": "pominięto {count} obraz", "few": "pominięto {count} obrazy",
@@ -565,6 +601,88 @@
         QCOMPARE(i18n::get(key, values), expected);
     }
 
+    // The form every supported language takes for the same ten counts, by the CLDR rules.
+    void eachLanguageChoosesItsPluralForm_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("expected");
+        const QString no_singular = u"0 other, 1 other, 2 other, 5 other, 11 other, 12 other, "
+                                    u"21 other, 22 other, 100 other, 112 other"_s;
+        const QString singular_for_one = u"0 other, 1 one, 2 other, 5 other, 11 other, 12 other, "
+                                         u"21 other, 22 other, 100 other, 112 other"_s;
+        const QString singular_for_zero_too =
+            u"0 one, 1 one, 2 other, 5 other, 11 other, 12 other, "
+            u"21 other, 22 other, 100 other, 112 other"_s;
+        // The last digit decides, except in 11 to 14 and in numbers that end in them, like 112.
+        const QString east_slavic = u"0 many, 1 one, 2 few, 5 many, 11 many, 12 many, "
+                                    u"21 one, 22 few, 100 many, 112 many"_s;
+        // Unlike Russian, Polish uses "one" for 1 alone, so 21 takes "many".
+        const QString polish = u"0 many, 1 one, 2 few, 5 many, 11 many, 12 many, "
+                               u"21 many, 22 few, 100 many, 112 many"_s;
+        // The last two digits decide from 3 on: 100 ends in 00 and takes "other", 112 is like 12.
+        const QString arabic = u"0 zero, 1 one, 2 two, 5 few, 11 many, 12 many, "
+                               u"21 many, 22 many, 100 other, 112 many"_s;
+        const QHash<QString, QString> expected{
+            {u"en"_s, singular_for_one},
+            {u"de"_s, singular_for_one},
+            {u"es"_s, singular_for_one},
+            {u"it"_s, singular_for_one},
+            {u"tr"_s, singular_for_one},
+            {u"fr"_s, singular_for_zero_too},
+            {u"pt"_s, singular_for_zero_too},
+            {u"hi"_s, singular_for_zero_too},
+            {u"id"_s, no_singular},
+            {u"zh_CN"_s, no_singular},
+            {u"ko"_s, no_singular},
+            {u"ja"_s, no_singular},
+            {u"ru"_s, east_slavic},
+            {u"uk"_s, east_slavic},
+            {u"pl"_s, polish},
+            {u"ar"_s, arabic},
+        };
+        // The rows come from the language table, so a language added there without an entry above
+        // fails and is not passed over.
+        for (const LanguageInfo& info : i18n::available_languages())
+            QTest::newRow(qPrintable(info.code)) << info.code << expected.value(info.code);
+    }
+
+    void eachLanguageChoosesItsPluralForm() {
+        QFETCH(QString, language);
+        QFETCH(QString, expected);
+        QVERIFY2(!expected.isEmpty(), "the table above has no plural forms for this language");
+        writeLocale(language, ALL_FORMS);
+        const Translator& translator = i18n::init(localeDir(), language);
+        QStringList chosen;
+        for (const int count : {0, 1, 2, 5, 11, 12, 21, 22, 100, 112}) {
+            const QVariantMap values{{u"count"_s, count}};
+            chosen.append(translator.get(u"images"_s, values));
+            // Whichever form the language asks for, a text with "other" alone serves it.
+            QCOMPARE(translator.get(u"left"_s, values), u"%1 left"_s.arg(count));
+        }
+        // One text for all counts, so that a failure shows the number next to the wrong form.
+        QCOMPARE(chosen.join(u", "_s), expected);
+    }
+
+    // The plural rules are those of the language in use, even when another one was asked for.
+    void pluralRulesFollowTheLoadedLanguage() {
+        writeLocale(u"en"_s, ALL_FORMS);
+        Translator translator(localeDir());
+        const QVariantMap five{{u"count"_s, 5}};
+        // There is no Polish file yet, so the English texts are used, and with them English rules.
+        QTest::ignoreMessage(
+            QtWarningMsg,
+            QRegularExpression(u"Locale file not found: .*/pl\\.json - using fallback\\."_s));
+        QVERIFY(!translator.load(u"pl"_s));
+        QCOMPARE(translator.language(), u"en"_s);
+        QCOMPARE(translator.get(u"images"_s, five), u"5 other"_s);
+        // The same texts under the Polish code: only the rules differ now.
+        writeLocale(u"pl"_s, ALL_FORMS);
+        QVERIFY(translator.load(u"pl"_s));
+        QCOMPARE(translator.get(u"images"_s, five), u"5 many"_s);
+        // An unsupported code loads English and must not leave the Polish rules behind.
+        QVERIFY(!translator.load(u"xx"_s));
+        QCOMPARE(translator.get(u"images"_s, five), u"5 other"_s);
+    }
+
     void lookupsAfterInitTouchNoFile() {
         writeLocale(u"ja"_s, RICH_ENGLISH);
         i18n::init(localeDir(), u"ja"_s);
@@ -572,6 +690,9 @@
         // all have been loaded by init().
         QVERIFY(QDir(localeDir()).removeRecursively());
         QCOMPARE(i18n::get(u"count"_s, {{u"count"_s, 3}}), u"3 items"_s);
+        // The words are English but the language is Japanese, which has no singular: "other" is
+        // right even for 1.
+        QCOMPARE(i18n::get(u"files"_s, {{u"count"_s, 1}}), u"1 files"_s);
         QCOMPARE(i18n::data(u"group.inner.text"_s), QVariant(u"Deep"_s));
         QCOMPARE(i18n::literal(u"Settings"_s), u"Einstellungen"_s);
         QCOMPARE(i18n::current_language(), u"ja"_s);
